In an alert that asks about saving, Return and Escape press the default and cancel buttons, but a "Don't Save" button has no key. Someone who works from the keyboard has to move the focus to it first. Mac users expect Command-D there, so that key (Ctrl+D on other systems) should press a button added with the title "Don't Save" in the user's language, with a straight or a curly apostrophe. The button's tool tip should name the key. A plain D must not discard anything, and an alert's first button stays without the key.

`addButton` is where a title becomes a button: it creates the button with `m_box->addButton(title, QMessageBox::ActionRole)`, stores it and its result, and calls `arrangeButtons()`. The role is the same for each button, so Qt learns nothing from it about which one discards a document. The default and escape buttons are chosen in `arrangeButtons()`, and no other key is assigned when a button is added. A "Don't Save" button therefore answers only to the mouse or to moving the focus.

The title is the one thing that identifies such a button. The class already treats "Cancel" this way for alerts built with `addButtonWithTitle`, so recognising "Don't Save" by its localised title fits the existing design and needs no new public function. I compare the title with `NSLocalizedString(QStringLiteral("Don't Save"))`. Since an untranslated text is the English one, this works in English straight away. For other languages the default table needs an entry that equals the title callers use, which still has to be checked.

The apostrophe is a trap. "Don't Save" is often typed with U+2019 in place of the straight character, and an exact comparison would miss that spelling without any warning. I convert U+2019 to the straight apostrophe on both sides of the comparison, so a caller and a translation may each use either form. The title shown on the button stays as the caller wrote it, because only the copies being compared are converted.

The obvious way to assign the key is `setShortcut()` on the button, but I avoid it. As I know `QMessageBox`, its own key handling compares an unmodified key press with the base key of each button's shortcut, so a shortcut of Ctrl+D would also let a plain D press the button. That is too easy a way to lose a document. A separate `QShortcut` reacts to the full combination only, and I connect its `activated` signal to the button's `click` slot. The message box then sees an ordinary click and closes with that button as the clicked one. `Qt::CTRL | Qt::Key_D` means Command-D on macOS by Qt's usual mapping, so one sequence serves all platforms.

The shortcut's place matters as well. `arrangeButtons()` takes the buttons out and puts them back whenever one is added, so creating the shortcut there would pile up duplicates, and Qt treats duplicate sequences as ambiguous and activates none of them normally. I create it once in `addButton`, with the button as its parent. It survives the rearranging because `removeButton` does not delete the button, and it is destroyed together with the button. A sentence in the comment on `arrangeButtons()` records why the key is not set again there.

The first button is left out, since it is the default and Return already presses it. The check is `m_buttons.size() > 1` after the new button has been appended, so it is false for the first button and true for later ones. I also turn off auto-repeat, so that holding the keys down does not fire the shortcut repeatedly. Nothing on the button itself would reveal the key, so its tool tip shows the sequence in the platform's native notation.

Take a classic alert with "Save", "Cancel" and "Don't Save" as its default, alternate and other buttons. Today Ctrl+D does nothing and the alert stays open; with the shortcut, `runModal()` returns `NSAlertOtherReturn`, which is -1. If the same three titles are added with `addButtonWithTitle`, the third button's result is 1002, and Ctrl+D now yields that value. The "Do Not Move" button in the prompt about the Applications folder does not match the title, so it gets neither the key nor the tool tip.

Tests should send Ctrl+D to an open alert and check both of those results, with the straight and the curly apostrophe. They should also check that a plain D leaves the alert open, that a "Don't Save" button added first gets no tool tip, and that the key still works when another button is added after it, because that case goes through the rearranging.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 NSAlert::NSAlert()
     : m_box(std::make_unique<QMessageBox>())
@@ -59,6 +61,32 @@
     }
 }
 
+namespace {
+
+// Whether the title is "Don't Save" in the user's language. The typographic apostrophe counts as
+// the plain one, as the title is written both ways.
+bool isDiscardTitle(const QString& title)
+{
+    const auto plain = [](QString text) {
+        return text.replace(QChar(0x2019), QLatin1Char('\''));
+    };
+    return plain(title) == plain(NSLocalizedString(QStringLiteral("Don't Save")));
+}
+
+// Lets Ctrl+D, which is Command-D on macOS, press the button, and names the key in its tool tip.
+void addDiscardKey(QPushButton* button)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_D);
+    // Not the button's own setShortcut(): the message box would then let a plain D press the
+    // button too, which discards a document too easily.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}
+
 QPushButton* NSAlert::addButtonWithTitle(const QString& title)
 {
     // Results follow the count of buttons already added: a third button added this way returns
@@ -72,6 +100,9 @@
     QPushButton* button = m_box->addButton(title, QMessageBox::ActionRole);
     m_buttons << button;
     m_results << result;
+    // The first button is the default one, which Return presses already.
+    if (m_buttons.size() > 1 && isDiscardTitle(title))
+        addDiscardKey(button);
     arrangeButtons();
     return button;
 }
@@ -79,7 +110,8 @@
 void NSAlert::arrangeButtons()
 {
     // Every button is taken out and added again in reverse, so the first given ends up last in the
-    // box and the newest first; the default and escape buttons are reset each time.
+    // box and the newest first; the default and escape buttons are reset each time. The key of a
+    // "Don't Save" button is not, as it belongs to the button and stays with it.
     for (QPushButton* button : std::as_const(m_buttons))
         m_box->removeButton(button);
     for (auto button = m_buttons.crbegin(); button != m_buttons.crend(); ++button)
